The props tests do not fully pin down which cells a prop hits. The glove test looks at one neighbour besides its target, and the test that taps with the glove chosen looks only at the tapped piece, so a stray hit elsewhere on the board goes unnoticed. There is also no case for a hairdryer or shaver used on the end cells of a row or column. Please have the glove tests account for the whole board, and cover hairdryer and shaver sweeps aimed at either end, including where the sweep starts and that touch comes back.

The glove is a single-cell prop, so the most important statement about it is that nothing else on the board is destroyed. The present check for that reads `PieceAt(0, 0)->destroyCalls` and expects 0, under the message "only its own cell". That covers the piece to the left of the target and says nothing about the bottom row. The test that taps with the glove chosen is weaker still, because it expects one destroy call on the piece at column 1, row 0, and looks at no other piece.

A concrete case shows the gap. Suppose the glove also hit the piece directly below its target, at column 1, row 1 of the board `{"ac.", "cab"}`. The present lines read 0 for the piece at (0, 0) and 1 for the target, so both tests pass. If the counts of the whole board are compared instead, the result is `{"010", "010"}` where `{"010", "000"}` is expected, and the failure output shows which cell was hit by mistake.

I could add one expectation per remaining piece, but that gets long and is easy to leave incomplete. The boards are already written as rows of text, so I prefer to read the hits back in the same form. `HitMap` returns one string per row with the destroy count of each cell, and a test compares it with literal rows. It takes the width and height as arguments, since the test knows them from the board it has just written. The cell lookup goes through `PieceAt`, which keeps the unchecked cast in one place.

Empty cells need a decision. `PieceAt` gives null for a cell without a piece, and the glove board has such a cell at column 2, row 0. `HitMap` writes 0 there, because no destroy call was counted. The glove loop runs two cases on the same board and the counts stay on the pieces, so the expected map is `{"010", "000"}` in both cases: the first case makes the hit, and the second, aimed at the empty cell, must add none.

The two sweeping props raise a related question, namely whether the tapped cell influences where the sweep starts. The hairdryer should begin at the left end of the row and the shaver at the bottom of the column, whichever cell was tapped. An implementation that started at the tapped cell would go wrong most visibly at the far end: a hairdryer used on column 4 of a five-cell row would reach only that last cell. I therefore aim each prop once at either end, using a different row or column each time so that the cumulative maps remain easy to read.

To pin the start, and not just the final set of cells, each sweep is inspected once while it is under way. The controller's defaults are a 0.4 s delay and a 0.05 s interval for the hairdryer, so after 43 frames of 0.01 s only the first cell should be hit, even if a wait runs one frame long. For a tap at (4, 0) the map then reads `{"10000", "00000", "00000"}`, and `"11111"` in the top row once the sweep is over. The shaver moves at 5 units per second over cells of width 1, so it should hit the bottom cell at about 0.1 s and the next at about 0.3 s. That makes 0.2 s a comfortable moment to look.

Each case must be completely finished before the next begins, because both share the board and probably the same pooled effect object. The hairdryer's hide time is 2 s, and the case steps 2.03 s in total. The shaver case steps 1.6 s, which should leave room for the effect to be hidden after the sweep. Both then expect touch to be free, so a sweep aimed at an end cell that never released the board would also fail.

I keep one board per test instead of building a new one for each case, which leaves the controller's board reference alone between taps. It also lets the second map confirm that the first row or column is not hit again. The game code stays as it is. What remains to be checked by running the tests is that a second sweep on the same board starts as cleanly as the first, which the design of the props suggests.

@@ -37,6 +37,21 @@
     // cell gives null.
     test::TestPiece* PieceAt(int col, int row) const {
         return static_cast<test::TestPiece*>(board->At(col, row)->Item());
+    }
+    using Rows = std::vector<std::string>;
+    /// The destroy calls counted in each cell, as rows of digits from the top like the text board's
+    /// own rows. A cell without a piece reads 0.
+    Rows HitMap(int cols, int rows) const {
+        Rows map;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (int col = 0; col < cols; ++col) {
+                const test::TestPiece* piece = PieceAt(col, row);
+                line += std::to_string(piece ? piece->destroyCalls : 0);
+            }
+            map.push_back(line);
+        }
+        return map;
     }
     /// The prop's effect object, placed under the fly root.
     engine::GameObject* Effect(const std::string& name) const {
@@ -150,6 +165,47 @@
     EXPECT_GT(fx->transform()->position().y, startY) << "the shaver moved up";
     EXPECT_FALSE(fx->activeSelf()) << "hidden 0.5 s after the sweep";
     EXPECT_EQ(PieceAt(0, 3)->destroyCalls + PieceAt(2, 3)->destroyCalls, 0);
+}
+
+TEST_F(PropsTest, TheHairdryerStartsAtTheLeftEndWhicheverEndIsTapped) {
+    UseBoard({"abcab", "bcabc", "cabca"});
+    // The counts stay on the pieces, so the second case still shows the row of the first.
+    struct Case {
+        int col, row;
+        Rows first, swept;
+    };
+    for (const Case& c : {Case{4, 0, {"10000", "00000", "00000"}, {"11111", "00000", "00000"}},
+                          Case{0, 2, {"11111", "00000", "10000"}, {"11111", "00000", "11111"}}}) {
+        SCOPED_TRACE(c.col);
+        lm->SetBlockTouch(true);
+        lm->PlayHairdryerEffect(board->At(c.col, c.row));
+        // The first cell is hit at 0.4 s and the second 0.05 s later; 0.43 s lies between them.
+        Frames(43, 0.01f);
+        EXPECT_EQ(HitMap(5, 3), c.first);
+        Frames(160, 0.01f);
+        EXPECT_EQ(HitMap(5, 3), c.swept);
+        EXPECT_FALSE(lm->BlockTouch());
+    }
+}
+
+TEST_F(PropsTest, TheShaverStartsAtTheBottomWhicheverEndIsTapped) {
+    UseBoard({"abc", "bca", "cab", "abc"});
+    struct Case {
+        int col, row;
+        Rows first, swept;
+    };
+    for (const Case& c : {Case{0, 0, {"000", "000", "000", "100"}, {"100", "100", "100", "100"}},
+                          Case{2, 3, {"100", "100", "100", "101"}, {"101", "101", "101", "101"}}}) {
+        SCOPED_TRACE(c.col);
+        lm->SetBlockTouch(true);
+        lm->PlayShaverEffect(board->At(c.col, c.row));
+        // The lowest cell is hit at about 0.1 s and the one above it at about 0.3 s.
+        Frames(20, 0.01f);
+        EXPECT_EQ(HitMap(3, 4), c.first);
+        Frames(140, 0.01f);
+        EXPECT_EQ(HitMap(3, 4), c.swept);
+        EXPECT_FALSE(lm->BlockTouch());
+    }
 }
 
 TEST_F(PropsTest, TheGloveHitsItsCellOnceAndGivesTouchBack) {
@@ -179,7 +235,8 @@
             EXPECT_EQ(PieceAt(c.col, c.row)->destroyCalls, 1);
             EXPECT_TRUE(PieceAt(c.col, c.row)->lastBombArea);
         }
-        EXPECT_EQ(PieceAt(0, 0)->destroyCalls, 0) << "only its own cell";
+        // The hit of the first case stays counted, and the second adds none.
+        EXPECT_EQ(HitMap(3, 2), (Rows{"010", "000"})) << "only its own cell";
         Frames(100, 0.02f);
         EXPECT_FALSE(fx->activeSelf()) << "hidden at 2 s";
     }
@@ -196,7 +253,7 @@
     ASSERT_NE(fx, nullptr) << "the tap reached the glove";
     EXPECT_TRUE(fx->activeSelf());
     Frames(14, 0.02f);
-    EXPECT_EQ(PieceAt(1, 0)->destroyCalls, 1);
+    EXPECT_EQ(HitMap(3, 2), (Rows{"010", "000"})) << "the tapped cell and no other";
     EXPECT_FALSE(lm->BlockTouch());
 }
 
